When the competition or event changes in the indoor athletics results grid, some of the previous event's data survives. If no event is chosen, or the group is unknown, the information panel can still show the former record and the former semi-final and final quotas. If an event's quotas change while its entries stay the same, the rows marked as going on to the next round keep their old marking.

The panel also mishandles unset numbers: an unset quota can print as a bracketed -9999, and one unset minimum can hide those that are set.

The panel and the qualification marks should reflect the current choice, because officials read qualifiers from them.

`CompetitionHaveChanged` is the place where the grid learns that the user has picked something else. Today it empties `FSortDesc` before anything else, and the comment there states the principle: what was learnt under the former choice must not outlive it. The trouble is that the principle is applied to one of the things that depend on the choice and not to the others.

The record and the quotas are written only at the end of the method, from `igEpreuvesParametres.getParametres`, once both a competition and an event are known. There are three earlier exits: no competition, an unknown group, and no event. None of them touches `sel.records.value`, and none resets the `demi` and `finale` quotas. The unknown-group exit does clear `sel.minima`, precisely so that the former competition's values are not shown beside the error, but the record and quotas have the same problem and are left in place.

Take an event with a record of 812 and quotas of 16 and 8, and then a competition chosen without an event. If the selection still carries those values when the method runs, it returns at the `sel.epreuve.id <= 0` test and they all stay. The panel then announces a record and qualifier counts that belong to an event no longer selected. With the new lines, the record goes to 0 on that path, and the quotas go back to what the championship gives before any event is chosen.

For the quotas I considered writing 0 on these paths, which would be simpler. However, `create` is documented as loading the championship's qualifiers, so a freshly opened window probably has legitimate quotas before any event is picked, and zeroing them would lose that information. `FormCreate_ParamNbQualifies` is the virtual operation that by its name provides them, so I call it again. I still have to check that its base implementation touches nothing beyond the quotas. The heat quota is set back to `EMPTY_INT_ID` straight after the call, because nobody qualifies for the heats whatever the championship says.

The three exits need the same reset, so I put it in a local lambda, `sansEpreuve`, instead of repeating three statements each time. The lambda avoids a new private method, which would mean touching the header for something only this method uses. The minima stay outside it. The two exits that come before the base class clear them explicitly, whereas on the no-event path the base class has already run, and it is responsible for the qualifying marks. Overriding its answer there would change something I have no reason to change.

I do not run the reset unconditionally at the top of the method, although that would need only one call. The base class would then run after the quotas had been replaced, and I would have to know whether it reads or writes them. Calling the reset on the exits keeps the order of the normal path: base class first, then the event's parameters. On that path the heat marker is now written after the no-event test, but it holds the same value at the end.

The second leftover is the cached answer to who goes on. `vaAuTourSuivant` rebuilds `FTourSuivant` only when its text fingerprint differs from `FTourSuivantEmpreinte`. That fingerprint covers the performance, state, priority and heat of each entry, along with its active flag. It says nothing about quotas, yet the round manager reads the number of semi-finalists and finalists from the event's parameters when it is created.

Suppose the final's quota goes from 8 to 6 while no entry changes. The fingerprint still contains, say, "812,0,0,2,1;" for the same athlete, so it is equal to the stored one, no new manager is built, and the athletes in seventh and eighth place can stay marked as going on. In the new code `CompetitionHaveChanged` empties both the set and the stored fingerprint. The next request for a row that reaches the comparison then finds a difference and asks a new manager, which reads the current quotas.

The alternative is to add the quotas to the fingerprint, as its comment invites for new values. Taking them from the selection would cover the two numbers and nothing else the manager may read from the parameters. Taking them from the parameters would mean a lookup each time the fingerprint is built, which happens while painting. Emptying the cache when the choice is refreshed costs at most one recomputation and covers every parameter. It does rely on the window calling `CompetitionHaveChanged` after the parameters have been edited. It probably does, since the panel's own quotas are refreshed only there, but I want to confirm it. The fingerprint's comment now says where the parameters are dealt with, so the next reader does not take them for an omission.

The remaining defects are in `informationPanel`, which misreads numbers that are not set. The file uses `EMPTY_INT_ID`, that is -9999, as its marker for an absent number, and the panel handles it for the heat quota alone. The `qualifies` lambda tests `n != 0`, so a semi-final or final quota holding the marker would print as " [-9999]". Testing `n > 0` treats every unset quota in the same way and makes the special case for the heats unnecessary. Quotas of 16 and 8 read exactly as before, and 0 still has no bracket.

The minima have a related flaw. The heading depends on the sum of the three values being at least 1, while each value is then tested by itself with `n > 0`. With -9999 for the territory, 0 for the second one and 812 for the national, the sum is -9187, so the whole text is empty although a national minimum exists. The new code writes the heading when the first positive minimum is met, so the same input gives "MINIMAS : QN : " followed by the formatted mark. When no value is positive the text stays empty, as the positional reading of the panel requires.

For values that are zero or positive, both versions of the minima test agree: a sum of at least 1 means that one of the three is above 0. The order of the three labels and their spacing do not change either. The panel still adds the same number of texts in the same positions, which matters because the existing tests read positions 5 and 6 directly, and the window probably fills its labels in the same way.

Tests should pin down the transitions more than the final states. One should select an event with a record and then clear the event, the competition, or choose an unknown group, expecting "AUCUN RECORD" and the championship's quotas each time. Another should paint a row, lower the final's quota without touching an entry, call `CompetitionHaveChanged`, and expect the last qualifier to lose the mark. For the panel, a test with one minimum at -9999 beside a positive one, and another with a quota at -9999, cover the unset numbers. A case with quotas of 16 and 8 keeps the ordinary text fixed.

@@ -2,10 +2,12 @@
  * Runs the results grid of an indoor athletics round: it fills rows from the entries, says who
  * goes on, builds the texts and carries out the user's edits. The current choice lives in
  * selectHeaderIdentifiants, and CompetitionHaveChanged refreshes its qualifier counts and record
- * before the other methods use them. An edit opens a TWriteGroup, updates the entry and its row,
- * and, where ranking is concerned, recomputes the places and deals with later rounds before
- * committing. Three caches back the painting: who goes on, the sort direction by event label, and
- * the number of rows per heat and lane.
+ * before the other methods use them; without an event, it puts back the championship's counts and
+ * no record. An edit opens a TWriteGroup, updates the entry and its row, and, where ranking is
+ * concerned, recomputes the places and deals with later rounds before committing. Three caches
+ * back the painting: who goes on, the sort direction by event label, and the number of rows per
+ * heat and lane. The first two are emptied whenever the choice changes, the third is counted again
+ * after each fill.
  */
 #include "sports/athletics_indoor/rules/rgAthleIndoorListHeaderInput.h"
 #include "sports/athletics/rules/rgAthleCotations.h"
@@ -69,26 +71,46 @@
 void TRgAthleIndoorListHeaderInput::CompetitionHaveChanged()
 {
     rInscriptionIdentifiants &sel = selectHeaderIdentifiants;
-    // Emptied before the early returns, so sort directions learnt under the former choice do not
-    // outlive it, even when no competition is selected.
+    // Emptied before the early returns, so that nothing learnt under the former choice outlives
+    // it, even when no competition is selected. Who goes on is dropped with the sort directions:
+    // the round manager decides with the event's parameters, which the fingerprint kept by
+    // vaAuTourSuivant does not hold.
     FSortDesc.clear();
-    if (sel.competition.id <= 0)
+    FTourSuivant.clear();
+    FTourSuivantEmpreinte.clear();
+    // Without an event to read them from, the quotas go back to the championship's, as when the
+    // window opens, and there is no record. Each early return below goes through here, otherwise
+    // the panel would show the values of the former event.
+    const auto sansEpreuve = [&] {
+        FormCreate_ParamNbQualifies();
+        // the heats have no quota, whatever the championship says
+        sel.nbQualifieParTour.serie = EMPTY_INT_ID;
+        sel.records.value = 0;
+    };
+    if (sel.competition.id <= 0) {
+        sansEpreuve();
+        sel.minima = {};
         return;
-    // An unknown group stops here, before the base class works on it. The minima are cleared first
-    // so that those of the former competition are not shown beside the error.
+    }
+    // An unknown group stops here, before the base class works on it. The quotas, the record and
+    // the minima are reset first so that those of the former competition are not shown beside the
+    // error.
     if (!findAthleIndoorGroupe(sel.competition.groupes)) {
+        sansEpreuve();
         sel.minima = {};
         ShowError(athleIndoorGroupeInconnu(sel.competition.groupes));
         return;
     }
     TRgListHeaderInput::CompetitionHaveChanged();
-    // Nobody qualifies for the heats, so they have no quota. informationPanel tests for this
-    // marker and prints no bracket.
+    // Quotas and record belong to the pair of competition and event, so without an event there are
+    // none to read. The minima are left as the base class has just set them.
+    if (sel.epreuve.id <= 0) {
+        sansEpreuve();
+        return;
+    }
+    // Nobody qualifies for the heats, so they have no quota. informationPanel prints a bracket for
+    // a quota above 0 alone, which leaves this marker out.
     sel.nbQualifieParTour.serie = EMPTY_INT_ID;
-    if (sel.epreuve.id <= 0)
-        return;
-    // Quotas and record belong to the pair of competition and event, hence the return just above
-    // when no event is chosen.
     const auto p = igEpreuvesParametres.getParametres(sel.competition.id, sel.epreuve.id);
     sel.nbQualifieParTour.demi = p.qualifies.demi;
     sel.nbQualifieParTour.finale = p.qualifies.finale;
@@ -139,8 +161,10 @@
             QString::number(quintptr(&e)) + QLatin1Char('/') + QString::number(d.identifiant) + QLatin1Char(':');
         // A performance of 812 without state or priority, in heat 2 with the active flag at 1,
         // adds "812,0,0,2,1;". Places, lanes and the final's values are left out, so changing
-        // those alone keeps the cached answer. A new value that influences who goes on has to be
-        // added here.
+        // those alone keeps the cached answer. A new value of the entry that influences who goes
+        // on has to be added here. The event's parameters, its quotas among them, are not part of
+        // the text: CompetitionHaveChanged empties the cache when it reads them again, which
+        // spares a look-up for each painted row.
         for (const recInscriptionTourValues *v : {&d.tours.serie, &d.tours.demi})
             empreinte += QStringLiteral("%1,%2,%3,%4,%5;")
                              .arg(v->performance)
@@ -563,11 +587,12 @@
     const rInscriptionIdentifiants &sel = selectHeaderIdentifiants;
     QStringList texts;
     texts << getChampionnatTypeMesureStr(sTypeMesure);
+    // A quota that is not set is 0 or EMPTY_INT_ID, which is negative: neither has a bracket,
+    // whatever the round.
     const auto qualifies = [](int n) {
-        return n != 0 ? QStringLiteral(" [") + QString::number(n) + QLatin1Char(']') : QString();
+        return n > 0 ? QStringLiteral(" [") + QString::number(n) + QLatin1Char(']') : QString();
     };
-    QString tours = QStringLiteral("Séries") +
-                    qualifies(sel.nbQualifieParTour.serie == EMPTY_INT_ID ? 0 : sel.nbQualifieParTour.serie);
+    QString tours = QStringLiteral("Séries") + qualifies(sel.nbQualifieParTour.serie);
     // Mode 0 shows the heats alone, 1 adds the final, 2 the semi-final as well. Mode 2 with quotas
     // of 16 and 8 reads "SÉRIES + DEMI-F  [16] + FINALE  [8]"; a quota of 0 has no bracket.
     if (sel.tour.mode_tour == 2)
@@ -604,18 +629,20 @@
     texts << (!sprint ? QString() : tables50M ? QStringLiteral("50M / 50M HAIES") : QStringLiteral("60M / 60M HAIES"));
     const auto &m = sel.minima;
     QString minima;
-    // The heading appears once at least one minimum is set, and add skips those at 0. With the
-    // national one alone, the text is "MINIMAS : QN : " followed by the formatted mark.
-    if (m.teritoire + m.susceptible_national + m.national >= 1) {
-        minima = QStringLiteral("MINIMAS :");
-        const auto add = [&](int n, const char *label) {
-            if (n > 0)
-                minima += QLatin1String(label) + vstListeGetText_formated(lhc_Performance, n);
-        };
-        add(m.teritoire, " QT : ");
-        add(m.susceptible_national, " SQN : ");
-        add(m.national, " QN : ");
-    }
+    // The heading comes with the first minimum that is set, and add skips those that are not. Each
+    // one is judged by itself: in a sum, a single EMPTY_INT_ID would outweigh the minima that are
+    // set and hide them. With the national one alone, the text is "MINIMAS : QN : " followed by
+    // the formatted mark; with none, it stays empty.
+    const auto add = [&](int n, const char *label) {
+        if (n <= 0)
+            return;
+        if (minima.isEmpty())
+            minima = QStringLiteral("MINIMAS :");
+        minima += QLatin1String(label) + vstListeGetText_formated(lhc_Performance, n);
+    };
+    add(m.teritoire, " QT : ");
+    add(m.susceptible_national, " SQN : ");
+    add(m.national, " QN : ");
     texts << minima;
     // several categories ranked in one list: said, not left to guess
     texts << athleClassementCommun(sel.competition.category).toUpper();
